ZipParts returns a part's content even when it does not match the CRC-32 recorded for that part in the package. A spreadsheet program would probably call such a workbook damaged, yet a test can accept it. Make reading such a package fail, naming the damaged part and both checksums.

ZipParts stores whatever it has unpacked with parts[name] = content and moves on to the next central entry. The return value of inflate is dropped, so a deflated part whose data stops with Z_DATA_ERROR still lands in the map. Nothing compares the content with the CRC-32 that the zip format keeps at offset 16 of the central entry. The tests read saved workbooks through ZipParts and SheetsXml, so a writer that records a wrong checksum can go unnoticed there.

I compute crc32 over the content just before it goes into the map and throw std::runtime_error when it differs from the recorded value. Checking the result of inflate instead would cover only deflated parts, and it would say nothing about a wrong checksum field. The CRC-32 comparison applies to stored and deflated parts alike, and zlib already supplies the function. An exception suits this better than leaving the part out, because a missing part would look like a sheet that was never written.

Take a stored part holding 123456789 whose recorded CRC-32 is 0. Today it enters the map as 123456789. With the check, ZipParts throws, and the message gives the part name, the computed 3421780262 and the recorded 0. If the recorded value is 3421780262, the content enters the map exactly as before. An empty part has a CRC-32 of 0, so it passes when its entry records 0.

The check covers every part in the package, so SheetsXml also fails when the damage is in a sheet that skipLast leaves out. I think that is right, since the whole file would be suspect. The existing workbooks should pass, because their writer probably records correct checksums, but that still has to be confirmed by running the tests. A test should change one recorded CRC-32 byte in a good package and expect std::runtime_error with the part's name. The comment at the top has to mention the new exception, and <stdexcept> has to be included.

@@ -1,14 +1,16 @@
 /*
  * Unpacks a zip package held in memory into a map from part name to content, walking the central
  * directory found from the end record and using each local header only to find the entry's data.
- * Stored entries are copied; any other method is inflated as raw deflate. SheetsXml joins the
- * numbered worksheet parts from that map.
+ * Stored entries are copied; any other method is inflated as raw deflate. A part whose content
+ * does not match the CRC-32 in its central entry makes ZipParts throw std::runtime_error.
+ * SheetsXml joins the numbered worksheet parts from that map.
  */
 #include "zip_parts.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace folvane::testing {
 
@@ -61,6 +63,16 @@
             inflate(&stream, Z_FINISH);
             inflateEnd(&stream);
         }
+        // The central entry records the CRC-32 of the unpacked content, so a part that was cut
+        // short, failed to inflate or was written with a wrong checksum shows up here.
+        const std::uint32_t recorded = Little(zip, at + 16, 4);
+        const uLong actual = crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                                   static_cast<uInt>(content.size()));
+        if (actual != recorded) {
+            throw std::runtime_error("zip part " + name + " is damaged: CRC-32 is " +
+                                     std::to_string(actual) + ", recorded is " +
+                                     std::to_string(recorded));
+        }
         parts[name] = content;
         at += 46 + nameLength + extra + comment;
     }
